Every start of the kiosk puts together text that only `--help` shows. The compiled home address, serial device, device address and HTTP port are turned into display text and joined to their option descriptions, and the help's summary and closing paragraph are handed to GLib, even when the program goes on to run, print its version or refuse an option. An ordinary start should not do that work. Do it only when the help is asked for, and keep the help output exactly as it is now, including the defaults it shows.

The option entries for `--home-url`, `--serial-device`, `--device-address` and `--http-port` each build their description by calling `Default` on a field of `compiled`. `Default` runs the value through `DisplayText`, wraps it in " (default: " and ")", and the result is joined to the literal in front of it. Shortly afterwards the context receives a summary and a closing description, two long literals that have to be converted and stored as well. All of this happens while the options are being registered, before anything is known about what the user asked for.

Only one outcome ever reads that text, namely the `help` branch that calls `context.get_help()`. A kiosk that starts normally, one that prints its version and one that refuses a bad option all pay for it and then throw it away. The parser runs once per process, so this is not a loop that burns CPU, and I expect the saving to be small. It is still pure waste on the path that every unattended start takes, and it can be removed without touching any result.

The difficulty is that GLib wants a description when an entry is added, while I only know that help is wanted once the options have been parsed. Whatever I do, the entry needs some description up front, and the default has to join it later.

Looking through the arguments for `--help` in advance would be the obvious shortcut, but it would duplicate GLib's rules. `-h` is a short name, short options can be grouped, an argument that looks like an option may be the value of the one before it, and "--" ends the options. A private scan that missed a help request in any of these cases would print help without its defaults, which is worse than the present waste.

Returning early when there are no options is tempting too, but it helps only sites that set none, and it would skip the GLib parse altogether. That parse also records the program name when none has been set yet, and the toolkit that starts later may rely on it. I would rather not change that side effect for the sake of a few strings.

Registering all the options a second time in a fresh context for the help would work, but it means either keeping two lists of options in step or wrapping the whole list in a function. GLib already offers something better suited. An option group can carry a translation function, which GLib calls on the user-visible strings of its entries while it writes the help and not while it parses. If that function returns the description with its default appended, the default is built at the moment it is shown.

So the four descriptions become named constants, `kHomeUrlHelp`, `kSerialDeviceHelp`, `kDeviceAddressHelp` and `kHttpPortHelp`, and the entries are registered with them as they stand. `WithDefault` receives each string GLib is about to show, compares it with those four constants, and appends the matching field through the existing `Default`. Any other string, such as "URL" or the description of `--allow-from`, comes back as the same pointer. Comparing text is necessary because the hook gets only the string and not the option's name, and glibmm hands GLib its own copy, so comparing pointers would not work. The four texts therefore have to stay distinct, which the comment on them says.

The hook returns a bare pointer, so somebody has to own the composed string. `HelpDefaults` holds a reference to the compiled description and one string for the latest result. One string is enough because GLib formats a description into its output before it asks for the next one, and strings that do not match leave the buffer alone. The structure lives in the help branch, which covers the `get_help` call. The context outlives it only while the function returns, but nobody asks the context for help again, and no destroy notifier is registered that could reach the data.

I install the hook on the group obtained from the context with `g_option_context_get_main_group`, since that is certainly the group `get_help` reads. The summary and the closing description move into the same branch, because they are properties of the context that matter only to the help. With every description now a literal or a named constant, `Entry` can take a `const char*`, which saves a temporary `std::string` per option on its way to a `Glib::ustring`.

Take an argument list holding only "corvent". Under the present lines `Default` runs four times, and with an `http_port` of 80 one of the discarded results is "TCP port of the kiosk's HTTP server (default: 80)". Under the new lines `Default` does not run at all, and GLib stores just "TCP port of the kiosk's HTTP server". With "--help" in the list, `WithDefault` meets that same string, appends " (default: 80)", and the help line reads as it does now.

Odd values behave as before, because they still go through `Default` and `DisplayText`. An empty compiled address still shows as " (default: )", and bytes that are not valid UTF-8 are still replaced before the toolkit or the terminal sees them. The column layout should not move either, since GLib works out the column width from option names and argument names, and `WithDefault` returns those unchanged.

A test should pin down the help rather than the saving. With a description whose four values all differ from the built-in ones, the text for `--help` should contain each value in its " (default: …)" form, on the line of its own option, along with the summary and the closing paragraph. The tests already ask for help with a second description, so that is a natural place for it. Comparing `-h` with `--help` on the same description would also be worthwhile, as both must reach the same branch and give the same text.

@@ -4,6 +4,8 @@
  * answered, and the given values checked one after another. Each value that passes replaces its
  * field in a copy of the compiled description, and the first fault ends the parse with a refusal.
  * The value checks must stay behind the help branch, or a bad value would hide the help.
+ * The compiled defaults, the summary and the closing text, which only the help shows, are put
+ * together in the help branch, so that an ordinary start does not build them.
  */
 #include "launcher/command_line.h"
 
@@ -89,7 +91,7 @@
   return static_cast<std::uint16_t>(value);
 }
 
-Glib::OptionEntry Entry(const char* long_name, const std::string& description,
+Glib::OptionEntry Entry(const char* long_name, const char* description,
                         const char* arg_description = nullptr) {
   Glib::OptionEntry entry;
   entry.set_long_name(long_name);
@@ -100,6 +102,39 @@
 
 // Starts with a space because it is appended straight to an option's description.
 std::string Default(std::string_view value) { return " (default: " + DisplayText(value) + ")"; }
+
+// Descriptions of the options whose compiled value the help shows. WithDefault knows them by
+// their text, so no two may be alike.
+constexpr char kHomeUrlHelp[] = "Home address of the reservation web application";
+constexpr char kSerialDeviceHelp[] = "Serial device of the card dispenser";
+constexpr char kDeviceAddressHelp[] = "Address of the dispenser's TCP link, which is never opened";
+constexpr char kHttpPortHelp[] = "TCP port of the kiosk's HTTP server";
+
+// What WithDefault works on while GLib writes the help.
+struct HelpDefaults {
+  const WindowDescription& compiled;
+  // Owns the latest description given to GLib, which copies it into the help before it asks for
+  // the next one.
+  std::string shown;
+};
+
+// GLib's translation hook: called for the strings of the options as the help is written, and not
+// during the parse. Adds the compiled value to the descriptions above; any other string comes
+// back as it is. `data` is a HelpDefaults.
+const gchar* WithDefault(const gchar* text, gpointer data) {
+  auto& help = *static_cast<HelpDefaults*>(data);
+  auto with = [&help, text](std::string_view value) {
+    help.shown = text + Default(value);
+    return help.shown.c_str();
+  };
+  // By content, because GLib holds its own copies of the descriptions.
+  const std::string_view plain = text;
+  if (plain == kHomeUrlHelp) return with(help.compiled.home_url);
+  if (plain == kSerialDeviceHelp) return with(help.compiled.serial_device);
+  if (plain == kDeviceAddressHelp) return with(help.compiled.device_address);
+  if (plain == kHttpPortHelp) return with(std::to_string(help.compiled.http_port));
+  return text;
+}
 
 }  // namespace
 
@@ -131,26 +166,13 @@
   group.add_entry(help_entry, help);
   group.add_entry(Entry("version", "Show the program's name and version"), version);
   // Filename arguments: taken as the bytes given, with no conversion of character set.
-  group.add_entry_filename(
-      Entry("home-url",
-            "Home address of the reservation web application" + Default(compiled.home_url), "URL"),
-      keep(home_url));
-  group.add_entry_filename(
-      Entry("serial-device",
-            "Serial device of the card dispenser" + Default(compiled.serial_device), "PATH"),
-      keep(serial_device));
-  group.add_entry_filename(Entry("device-address",
-                                 "Address of the dispenser's TCP link, which is never opened" +
-                                     Default(compiled.device_address),
-                                 "ADDRESS"),
+  group.add_entry_filename(Entry("home-url", kHomeUrlHelp, "URL"), keep(home_url));
+  group.add_entry_filename(Entry("serial-device", kSerialDeviceHelp, "PATH"), keep(serial_device));
+  group.add_entry_filename(Entry("device-address", kDeviceAddressHelp, "ADDRESS"),
                            keep(device_address));
   // Taken as text, not as GLib's integer, so that PortNumber sets the rules and a refusal can
   // quote exactly what was typed.
-  group.add_entry_filename(
-      Entry("http-port",
-            "TCP port of the kiosk's HTTP server" + Default(std::to_string(compiled.http_port)),
-            "N"),
-      keep(http_port));
+  group.add_entry_filename(Entry("http-port", kHttpPortHelp, "N"), keep(http_port));
   group.add_entry_filename(
       Entry("allow-from",
             "Addresses (ADDR or ADDR/PREFIX, joined by commas) besides this machine's own that "
@@ -182,13 +204,6 @@
   context.set_help_enabled(false);
   // Unknown options stay behind, so the refusal can name them exactly.
   context.set_ignore_unknown_options(true);
-  context.set_summary(
-      "Shell of an unattended hotel check-in kiosk: one full-screen window showing the "
-      "reservation web application, the card dispenser on a serial line and an HTTP server "
-      "for room-card requests.");
-  context.set_description(
-      "Each option takes the place of a value compiled into the program. Under systemd, put the "
-      "options in CORVENT_OPTS in /etc/default/corvent, then restart corvent.service.");
   context.set_main_group(group);
 
   // The parse rearranges the argument array it is given, so it works on copies. An empty list gets
@@ -232,6 +247,17 @@
   }
   if (help) {
     result.action = CommandLine::Action::kShowHelp;
+    context.set_summary(
+        "Shell of an unattended hotel check-in kiosk: one full-screen window showing the "
+        "reservation web application, the card dispenser on a serial line and an HTTP server "
+        "for room-card requests.");
+    context.set_description(
+        "Each option takes the place of a value compiled into the program. Under systemd, put the "
+        "options in CORVENT_OPTS in /etc/default/corvent, then restart corvent.service.");
+    // Has to live until get_help returns; the context is not asked for help after that.
+    HelpDefaults defaults{compiled, {}};
+    g_option_group_set_translate_func(g_option_context_get_main_group(context.gobj()), WithDefault,
+                                      &defaults, nullptr);
     result.text = context.get_help();
     return result;
   }
